Mistakes in the image catalog's rows go unnoticed today. A misspelt icon name yields an empty image without any report, and the list is returned without a check that its image names differ or that the nine-part cuts leave a middle to stretch. I want such rows refused with an error that names the image and says what is wrong: repeated names, cuts that use up the width or height, and sizes below one pixel when the list is built, and unknown icons when the image is rendered. The images we have today must stay as they are.

The catalog is a hand-kept table, so its typical fault is a wrong row, and the present code lets several kinds of wrong row through. The clearest case is `drawIcon`. It compares the icon name with a chain of literals that ends at "preset" without a final `else`, and its own comment admits that an unmatched name "draws nothing and reports nothing". `iconImage` wraps that call in a lambda which has no way to learn that nothing matched.

The other two gaps are at the end of `buildCatalog`. After the caption images are appended, the vector is returned as it is. The comment there says the caption list must be free of duplicates or two entries would carry the same name, but the lines that follow do not check this. Nothing there compares the cuts with the image size either, although a nine-part image whose left and right cuts add up to its whole width has no middle left to stretch.

These faults matter because the output still looks valid. The generator renders the entries and saves them to files, so an empty icon is saved like any other image, and a second image with the same name probably overwrites the first one. The mistake would then surface only in the editor, far from the row that caused it. An error at generation time that names the row is much cheaper to act on.

For names and cuts I want one pass over the finished list, and not checks inside each row helper. Uniqueness can only be judged across the whole list. Entries are also built in more than one way, since `iconImage` and `badgeImage` return a braced `ImageEntry` directly, so a check placed in one helper would miss the rest. A `checkCatalog` function called just before `buildCatalog` returns sees every entry, however it was made.

Icons need a different approach, because the accepted names exist only as the branches of `drawIcon`. I could keep a separate list of names and compare against it while building, but then each new icon would have to be entered twice, and the two could drift apart. Instead `drawIcon` returns `false` from a final `else`, and the lambda in `iconImage` turns that into an error. The price is that an unknown icon is reported when the image is rendered and not when the list is built. I accept that, since the generator renders what it saves. It is also why the error is raised in the lambda: `drawIcon` knows only the icon, while the lambda can name the image as well.

Suppose the row for `IconSaveDark` asked for "sav" instead of "save". Under the present lines `drawIcon` falls through the chain and the result is a 12 x 12 image with nothing on it. Under the new lines the same row makes rendering throw `std::logic_error` with the text `image catalog: IconSaveDark: unknown icon "sav"`. With the correct "save", the matching branch draws as before and the function returns `true`.

For the cuts, take an image 12 px wide with left and right cuts of 6 each. Today it is accepted. The new comparison is `left + right >= width`, so 12 >= 12 is refused, with a message that gives both numbers. At a width of 13 the same cuts leave one pixel and pass, which is right, because a single repeated pixel is enough for a middle. Height works the same way with the top and bottom cuts. Undivided images have cuts of 0, so for them the comparison only fails when the width or height is below 1, and such an image is useless anyway. No separate size check is needed.

Names are compared exactly, including case. The audio file badges rely on this: the loop over "aif", "AIF", "aiff" and "AIFF" probably exists precisely to get one entry per spelling, so a case-insensitive comparison would refuse valid rows. `std::set` is already included, and its `insert` reports whether the name is new, so the check needs only one lookup per entry.

I choose `std::logic_error` because a bad row is a programming mistake and not a condition to recover from; it needs `<stdexcept>`. The catalog is a function-local static, so if its initialiser throws, the static stays uninitialised and the next call to `imageCatalog` builds the list again and fails the same way. That is a visible change for callers, so the comment on `imageCatalog` should mention it. The comment on `drawIcon` becomes false and has to be rewritten.

No row, size or drawing call changes, so valid entries keep their order and their pixels. A test should pin down that `imageCatalog` returns without throwing, that `renderImage` succeeds for each entry, and that the icon images contain at least one visible pixel. The refusals themselves are harder to test from outside, because the table is fixed and the helpers are local to this file. I would try them by temporarily misspelling an icon and repeating a name.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace imagegen {
 
@@ -71,6 +72,33 @@
 
 using Draw = std::function<void(ImageCanvas&, int)>;
 
+// Reports a mistake in a row of the table. The message starts with the image name, because that is
+// what one searches for to find the row.
+[[noreturn]] void rejectEntry(const std::string& name, const std::string& problem) {
+    throw std::logic_error("image catalog: " + name + ": " + problem);
+}
+
+// Refuses cuts that use up the whole extent of an image along one axis. An undivided image has
+// cuts of 0, so for it this only demands an extent of at least 1 px.
+void checkCuts(const std::string& name, const std::string& axis, int cuts, int extent) {
+    if (cuts >= extent)
+        rejectEntry(name, "cuts of " + std::to_string(cuts) + " px leave no middle in a " + axis + " of " +
+                              std::to_string(extent) + " px");
+}
+
+// Checks the finished list, whichever helper made an entry: names are unique and cuts leave a
+// middle to fill a larger area.
+void checkCatalog(const std::vector<ImageEntry>& entries) {
+    std::set<std::string> names;
+    for (const ImageEntry& entry : entries) {
+        // Compared exactly: the badges have names that differ only in case.
+        if (!names.insert(entry.name).second)
+            rejectEntry(entry.name, "the name is already taken by another image");
+        checkCuts(entry.name, "width", entry.cuts.left + entry.cuts.right, entry.width);
+        checkCuts(entry.name, "height", entry.cuts.top + entry.cuts.bottom, entry.height);
+    }
+}
+
 // Table rows: a plain image, a nine-part image with its cuts, a film strip of kKnobFrames square frames.
 ImageEntry plain(const std::string& name, int width, int height, const std::string& use, Draw draw) {
     // The initialisers follow ImageEntry's member order: name, width, height, frames, cuts, use,
@@ -317,9 +345,9 @@
 const Points kFolderOutline = {{1, 3.5}, {4.6, 3.5}, {5.8, 4.8}, {11, 4.8}, {11, 10.8}, {1, 10.8}, {1, 3.5}};
 
 // The coordinates are used as pixels without scaling, so the canvas must be 12 x 12 as iconImage
-// makes it. A name that matches no branch draws nothing and reports nothing: a misspelt icon gives
-// an empty image.
-void drawIcon(ImageCanvas& c, const std::string& icon, unsigned int col) {
+// makes it. Returns false, with nothing drawn, for a name that matches no branch; the caller knows
+// which image asked for the icon and reports it.
+bool drawIcon(ImageCanvas& c, const std::string& icon, unsigned int col) {
     if (icon == "folder") {
         c.fill(polygon(kFolderOutline), col);
         // Retraces the tab and top edge in a tone 35 % towards black, so the flat silhouette still
@@ -397,14 +425,21 @@
     } else if (icon == "preset") {
         c.fill(rectOutline(1.5, 1.5, 9, 9, 2, 1.1), col);
         c.fill(strokes({{{4, 4.5}, {8, 4.5}}, {{4, 7.5}, {8, 7.5}}}, 1), col);
+    } else {
+        return false;
     }
-}
-
-// The lambda keeps its own copies of the icon name and colour, so one icon can appear under
-// several entry names in different colours.
+    return true;
+}
+
+// The lambda keeps its own copies of the names and the colour, so one icon can appear under
+// several entry names in different colours. A misspelt icon is refused when the image is rendered,
+// as the branches of drawIcon are the only list of icon names.
 ImageEntry iconImage(const std::string& name, const std::string& icon, unsigned int col,
                     const std::string& use) {
-    return {name, 12, 12, 1, {}, use, [=](ImageCanvas& c, int) { drawIcon(c, icon, col); }};
+    return {name, 12, 12, 1, {}, use, [=](ImageCanvas& c, int) {
+                if (!drawIcon(c, icon, col))
+                    rejectEntry(name, "unknown icon \"" + icon + "\"");
+            }};
 }
 
 // A 26 x 12 format badge of the audio browser: a thin frame with the format's letters.
@@ -761,6 +796,9 @@
     // carry the same name.
     for (const std::string& caption : knobCaptionTexts())
         out.push_back(captionImage(caption));
+
+    // Last, so that it sees every row.
+    checkCatalog(out);
     return out;
 }
 
@@ -800,7 +838,9 @@
 }
 
 // Built on the first call and kept for the rest of the run, so references to entries stay valid.
-// That first call measures the captions, so the font code must be usable by then.
+// That first call measures the captions, so the font code must be usable by then. It throws
+// std::logic_error when checkCatalog refuses a row; the list is then not kept, and the next call
+// builds it again.
 const std::vector<ImageEntry>& imageCatalog() {
     static const std::vector<ImageEntry> catalog = buildCatalog();
     return catalog;
